When a model's sampling period is 1 s or less, the search for the time constant can stop at the end of the step response buffer, before 60000 s of model time have passed. F then keeps the value it had before, and no result code says so, so a slow model can show a time constant that is not its own.

For sampling periods from 0.01 s up, the search should cover the full 60000 s. A response that never reaches the 63.2 % level should get "WMTconst", whatever the sampling period. Results for responses that already cross within the buffer must stay as they are.

The loop that looks for the time constant computes one sample of the step response at a time and has three ways to end. It stops when `yk` reaches `sp632` and stores F, or it stops when `k * deltaT` exceeds 60000.0 and sets `overrun`. The third way is the loop condition itself, `k < kSeriesCapacity`, and that exit does nothing: `SetF` is not called and `overrun` stays false.

`kSeriesCapacity` is 60000, so the last index is 59999. With `deltaT` equal to 1 the time test compares 59999 with 60000.0 and is never true. For any period of 1 s or less, the 60000 s limit therefore cannot be reached, and the real limit is the buffer. The smallest sampling period the project settings accept as a lower bound is 0.01 s, and there the buffer covers only about 600 s. A furnace with a time constant longer than that is quite ordinary.

The silent exit is worse than a missing number. F lives in the project store, and the reset at the start of a model run lists the coefficients, the offset, the period and the dead time, but not F. So after a silent exit F probably still belongs to the previous model, and the codes give no hint of it.

Take a first coefficient of 0.99999 with the others 0, a `sumB` of 0.00001, C = 0 and `deltaT` = 0.01. The response starts at 0, approaches 100, and the level is 63.2. Under the present lines the loop ends at k = 59999 with y near 45.1, so F is untouched and "WMTconst" is absent. With the search carried on, the crossing comes near k = 99966, and F becomes about 999.7 s.

The smallest remedy would be to treat the end of the buffer as an overrun. That would end the silence, but it would put "WMTconst" on the model above, whose time constant is about 1000 s. The code is documented as meaning that the response stays below 63.2 % for more than 60000 s, so the warning would be wrong there. A larger buffer is no better: it belongs to the work area, and 6000000 doubles is a lot of memory for values that are mostly read once.

The recursion does not need the buffer at all. Each sample depends on the previous `na` outputs, and `na` is at most 5. I therefore keep those outputs in a small array, filled with the offset before sample 0, and shift it after each step. This also replaces the `k - i >= 0` test, because the array already holds the offset for samples before 0. The samples are still written to `StepResponse()` as long as they fit, so anyone reading that buffer finds the same leading values.

I move the search into a function of its own, `FindCrossing`, which returns the sample index or -1. The caller then has exactly two outcomes, a stored F or the warning, and a third silent one cannot come back unnoticed. The products are summed in the same order as before and the constant 100*sumB + C is added last. The crossing is also still tested before the time limit. For the figures in the comment, with y running 25, 29.5 and so on, the result is k = 6 both now and afterwards.

Once the buffer no longer bounds the loop, something else has to. A period of 0 is a legal stored value, and then `k * deltaT` never grows, so a response that never crosses would loop forever. I add a limit of 10000000 samples. A period of 0.01 s needs only about 6000000 samples to pass 60000 s, so this limit matters only for periods below 0.006 s. Ending there also counts as not reached and gives the warning. The work per sample is a handful of multiplications, so I expect even the longest search to be short next to an identification run.

Some responses never cross at all. If the response rises from -200 to -100, for example, the level is -63.2, which lies above the value it settles at. With `deltaT` = 2 the present loop passes 60000 s at k = 30001 and warns. With `deltaT` = 0.5 it runs out of buffer after about 30000 s and says nothing. Afterwards the second case ends at k = 120001 and also gets "WMTconst". F is not written in either case, exactly as in today's overrun branch, since there is no value to store.

The extra warning takes its usual place after "WMGain" and "WMOffset", so "WMError" moves one slot further when both apply. That is the documented order, and four warnings still fit in the five slots. The page-side verdict reacts only to codes starting with "E" and to "WMError", so a newly reported "WMTconst" does not turn a usable model into a rejected one.

Tests should pin the slow model at 0.01 s, with F close to 999.7 and no "WMTconst", after first storing a different F so that a stale value would show. A second test should run the never-crossing response at 0.5 s and at period 0 and expect the warning both times. A third should keep the k = 6 example and check the leading samples in `StepResponse()`, which guards the handling of the outputs before sample 0.

@@ -2,11 +2,46 @@
  * Turns the fitted coefficients in the project store into gain, model offset and time constant,
  * then into result codes in the work area. The coefficients and the mean error with its limit must
  * be stored beforehand. JudgeResultCodes works on the codes alone, so a caller can read the
- * outcome later without the model.
+ * outcome later without the model. The time constant is searched over 60000 s of model time, which
+ * can take more samples than the step response buffer of the work area holds.
  */
 #include "identification/ModelJudge.h"
 
+#include <array>
+
 #include "store/DebugTrace.h"
+
+namespace {
+
+// Model time searched for the 63.2 % level, s.
+constexpr double kSearchSeconds = 60000.0;
+
+// Ends the search when the sampling period is 0 or too short to get to kSearchSeconds. A period of
+// 0.01 s needs about 6000000 samples.
+constexpr long kSearchSamples = 10000000;
+
+// Follows y(k) = a1*y(k-1) + ... + a_na*y(k-na) + drive, with every y before sample 0 equal to
+// `start`. Returns the first sample at or above `level`, or -1 when the search ends without one.
+// The first kSeriesCapacity samples are kept in `kept`; the recursion itself needs only the last
+// na outputs, so it can go on after the buffer is full.
+long FindCrossing(const ModelCoefficients& m, int na, double drive, double start, double level,
+                  double deltaT, double* kept) {
+    std::array<double, 5> past;   // past[i] is y(k-1-i)
+    past.fill(start);
+    for (long k = 0; k < kSearchSamples; ++k) {
+        double yk = 0.0;
+        for (int i = 0; i < na; ++i) yk += m.A[static_cast<size_t>(i)] * past[static_cast<size_t>(i)];
+        yk += drive;
+        if (k < kSeriesCapacity) kept[k] = yk;
+        if (yk >= level) return k;
+        if (static_cast<double>(k) * deltaT > kSearchSeconds) return -1;
+        for (size_t i = past.size() - 1; i > 0; --i) past[i] = past[i - 1];
+        past[0] = yk;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An unstable model still returns true, because its code carries the verdict; false is kept for an
 // offset out of range.
@@ -53,32 +88,23 @@
 
     // Response to MV = 100 % from sample 0 on, without dead time, starting at the offset.
     const double deltaT = pd.GetDelta_t();
-    double* y = work.StepResponse();
-    bool overrun = false;
+    const double drive = 100.0 * sumB + m.C;
     // Samples before 0 count as the offset, and the input as 100 throughout, hence the constant
     // 100*sumB. With na = 1 and the figures above, y runs 25, 29.5, ... and first reaches 0.632*70
     // = 44.24 at k = 6, so F is six periods.
-    for (long k = 0; k < kSeriesCapacity; ++k) {
-        double yk = 0.0;
-        for (int i = 1; i <= na; ++i) yk += m.A[static_cast<size_t>(i - 1)] * (k - i >= 0 ? y[k - i] : offset);
-        yk += 100.0 * sumB + m.C;
-        y[k] = yk;
-        if (yk >= sp632) {
-            pd.SetF(deltaT * static_cast<double>(k));
-            DebugTrace("Set FixNumT[%f]", pd.GetF());
-            break;
-        }
-        if (static_cast<double>(k) * deltaT > 60000.0) {
-            overrun = true;
-            DebugTrace("[ERROR] OVER 60000");
-            break;
-        }
+    const long crossing = FindCrossing(m, na, drive, offset, sp632, deltaT, work.StepResponse());
+    if (crossing >= 0) {
+        pd.SetF(deltaT * static_cast<double>(crossing));
+        DebugTrace("Set FixNumT[%f]", pd.GetF());
+    } else {
+        // No value to store: F is left alone and "WMTconst" below tells that it is not this model's.
+        DebugTrace("[ERROR] OVER 60000");
     }
 
     int slot = 0;
     if (gain <= work.Scope().StepHeight) codes[static_cast<size_t>(slot++)] = "WMGain";
     if (offset < 0.0) codes[static_cast<size_t>(slot++)] = "WMOffset";
-    if (overrun) codes[static_cast<size_t>(slot++)] = "WMTconst";
+    if (crossing < 0) codes[static_cast<size_t>(slot++)] = "WMTconst";
     DebugTrace("dTmAveErr[%f] dErrAvePermitVal[%f]", pd.GetErr_Average(), pd.GetErr_Average_Limit());
     if (pd.GetErr_Average() > pd.GetErr_Average_Limit()) codes[static_cast<size_t>(slot++)] = "WMError";
     DebugTrace("MdlCreateResJudge END");
